The engine tests only ever have one loaded module, although the engine promises specific behaviour when several exist: starting one replaces whatever was playing, stopping a module that is not playing is refused, and freeing a module stops it only if it is the one playing. StopAndFreeLeaveNothingPlaying also never checks what freeing does. Extend the engine tests to cover these rules with two modules loaded, including that each module keeps its own song info and that playback starts from the top after a switch. Modules must still be cleaned up after each test. Existing checks stay as strict as they are.

The fixture is built around exactly one module. SetUp writes test.mod, resets the engine and loads the file into `tune`, and TearDown passes that one pointer to `MidasEngineFree`. Nothing in the fixture helps a test to load a second module or to free one early, so the tests exercise the engine as if `tune` were the only module that could exist.

The engine's header promises more than that. `MidasEnginePlay` starts a module from its beginning and replaces whatever played, `MidasEngineStop` returns -1 when the given module is not playing, and `MidasEngineFree` stops the module first when it is the one playing. Each of these rules depends on which module is meant, so one module alone can show only part of it. An engine that ignored the `tune` argument of `MidasEngineStop` and simply stopped whatever was playing would satisfy the present stop checks.

There is also a plain mismatch in StopAndFreeLeaveNothingPlaying. The name promises something about freeing, but the body stops the module, checks the second stop, and ends by playing it again from position 0. The module is then freed in TearDown, after the last check, so a free that left `engine.playing` pointing at the released module would go unnoticed. I want the test to do what its name says.

The smallest approach would be to write and load a second module by hand inside each test that needs one. I reject that because each copy would need its own file handling and its own free, and a failing ASSERT in the middle of the test would return before that free. The fixture already owns the cleanup of `tune`, so it should own the cleanup of the others too.

I therefore give the fixture a `LoadTune` helper, which writes a module into the scratch folder, loads it and records it in a vector called `loaded`. TearDown frees entries until the vector is empty. SetUp goes through the same helper for "Test Tune" with 4 positions and 1 tick per row, so the module that the older tests use is unchanged. The `path` member served only SetUp in the fixture, and it becomes a local variable in the helper.

The check on `WriteTestModule` must not disappear in the move. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE`, which still marks the test as failed. The caller then asserts that the returned pointer is not null, which ends the test if the module could not be loaded. A failed write and a failed load therefore remain distinguishable in the output.

Freeing early needs a little care. `RenderTicks` reads the status of `tune` after rendering, so a test that frees `tune` and then renders to check for silence would hand a released pointer to `MidasEngineStatus`. `FreeTune` therefore removes the module from `loaded`, frees it, and sets `tune` to null if that was the module freed. The header defines the status call for a null module as returning -1, so rendering afterwards is safe. Taking the module out of the vector also prevents TearDown from freeing it again.

Status reading moves into a small `StatusOf` function that takes the module to ask. `RenderTicks` still returns the status of `tune`, so the existing tests keep their meaning, while a new test can ask about the second module after a tick. I start the struct zeroed, because a status call that fails might leave the fields untouched, and returning indeterminate values would be a poor habit in a helper that now has more callers.

For the replacement rule, I want the second module to behave visibly differently from the first. "Test Tune" moves to the next position on every tick, whereas a module with 2 positions and 3 ticks per row stays on each position for three ticks. After two ticks of the first module its position is 1. When the second one is then started and rendered for six ticks, its positions are 0, 0, 0, 1, 1, 1. Under the present lines there is no second module to render, so neither the switch nor the slower speed is observed.

That sequence pins down two facts at once: the second module starts at its own beginning, not at the place the first one had reached, and it advances at its own speed. The test then starts `tune` again and expects position 0 after one tick, although `tune` had been left at position 1. I deliberately do not assert the tick on which the short module loops, because the header gives no exact moment for the loop count to change.

Freeing needs both directions. In one new test the second module is freed while `tune` plays. `engine.playing` must still be `tune`, the next tick must move one position further, and the sound must not be silent. In StopAndFreeLeaveNothingPlaying, `tune` itself is freed while it plays, and then `engine.playing` must be null and the next tick must be silent. Together they separate a free that stops only its own module from one that always stops playback or never does.

The stop test gains the refusal for a module that is loaded but idle. While `tune` plays, stopping the other module must return -1 and leave `engine.playing` equal to `tune`. The existing expectations follow unchanged: the stop of `tune` returns 0, and a second stop returns -1. Today that -1 is checked only when nothing plays at all, which is the easier of the two cases.

Song info deserves a short check as well, since two modules make it possible to mix them up. The second one must report "Other Tune" with a length of 2 and 2 patterns, because the test modules give every position its own pattern. Asking `tune` again afterwards must still give "Test Tune" and 4. The older checks on the first module stay in front of these.

All the new expectations rest on what the header states and on the timing that the existing tests already rely on, so the engine should need no change. I leave out cases that the header does not settle, such as whether starting a module also clears `suspended`, because a test for them would only fix a guess in place. Finally, the comment at the top of the file has to change, since it says that TearDown frees the one module and lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Runs the module engine on a small module written to a temporary folder. The fixture writes the
- * module, resets the engine and loads it, and TearDown frees it after each test. RenderTicks
- * renders one tick at a time and then reads the song's status, so tests see position, row and loop
- * count between ticks. The tests cover song info, playing through every position, suspend and
- * resume, stopping, and refusing files that are no module.
+ * module, resets the engine and loads it. Tests can load more modules beside it, and TearDown frees
+ * every module still loaded. RenderTicks renders one tick at a time and then reads the status of
+ * the fixture's own tune, so tests see position, row and loop count between ticks. The tests cover
+ * song info, playing through every position, switching between two modules, suspend and resume,
+ * stopping, freeing, and refusing files that are no module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,21 +25,37 @@
 
 struct EngineFixture : ::testing::Test {
     ScopedTempFolder folder;
-    std::string path;
+    std::vector<MidasTune *> loaded; // what TearDown still has to free
     MidasEngine engine;
     MidasTune *tune = nullptr;
 
     void SetUp() override
     {
-        path = folder.File("test.mod");
-        ASSERT_TRUE(WriteTestModule(path, "Test Tune", 4, 1));
         MidasEngineReset(&engine);
-        tune = MidasEngineLoad(path.c_str());
+        tune = LoadTune("test.mod", "Test Tune", 4, 1);
         ASSERT_NE(tune, nullptr);
     }
     void TearDown() override
     {
-        MidasEngineFree(&engine, tune);
+        while (!loaded.empty())
+            FreeTune(loaded.back());
+    }
+    MidasTune *LoadTune(const char *file, const char *name, int positions, int ticksPerRow)
+    {
+        std::string path = folder.File(file);
+        EXPECT_TRUE(WriteTestModule(path, name, positions, ticksPerRow));
+        MidasTune *result = MidasEngineLoad(path.c_str());
+        if (result)
+            loaded.push_back(result);
+        return result;
+    }
+    void FreeTune(MidasTune *which)
+    {
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), which), loaded.end());
+        MidasEngineFree(&engine, which);
+        // RenderTicks asks for the status of tune, which must not be a freed module.
+        if (which == tune)
+            tune = nullptr;
     }
     MidasSongStatus RenderTicks(int ticks, std::vector<short> *sound = nullptr)
     {
@@ -49,8 +67,12 @@
                 sound->insert(sound->end(), samples.begin(), samples.end());
         }
         // The status is read after the last tick, so it reports where playing has got to.
-        MidasSongStatus status;
-        MidasEngineStatus(tune, &status);
+        return StatusOf(tune);
+    }
+    MidasSongStatus StatusOf(const MidasTune *which)
+    {
+        MidasSongStatus status = {};
+        MidasEngineStatus(which, &status);
         return status;
     }
 };
@@ -71,6 +93,17 @@
     EXPECT_EQ(info.songLength, 4);
     EXPECT_EQ(info.numPatterns, 4);
     EXPECT_EQ(info.numChannels, 4);
+
+    // A second module has its own info and leaves that of the first alone.
+    MidasTune *other = LoadTune("other.mod", "Other Tune", 2, 3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(MidasEngineInfo(other, &info), 0);
+    EXPECT_STREQ(info.songName, "Other Tune");
+    EXPECT_EQ(info.songLength, 2);
+    EXPECT_EQ(info.numPatterns, 2);
+    ASSERT_EQ(MidasEngineInfo(tune, &info), 0);
+    EXPECT_STREQ(info.songName, "Test Tune");
+    EXPECT_EQ(info.songLength, 4);
 }
 
 TEST_F(EngineFixture, PlayingAdvancesThroughEveryPositionAndCountsTheLoopAtTheEnd)
@@ -94,6 +127,29 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(EngineFixture, PlayingAnotherModuleReplacesTheOneThatPlayed)
+{
+    MidasTune *other = LoadTune("other.mod", "Other Tune", 2, 3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(MidasEnginePlay(&engine, tune), 0);
+    EXPECT_EQ(RenderTicks(2).position, 1);
+
+    ASSERT_EQ(MidasEnginePlay(&engine, other), 0);
+    EXPECT_EQ(engine.playing, other);
+    // The other module stays three ticks on each position, starting from its own first one.
+    std::vector<int> positions;
+    for (int tick = 0; tick < 6; ++tick) {
+        RenderTicks(1);
+        positions.push_back(StatusOf(other).position);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+
+    // Going back starts the first module from the top, not from where it was replaced.
+    ASSERT_EQ(MidasEnginePlay(&engine, tune), 0);
+    EXPECT_EQ(engine.playing, tune);
+    EXPECT_EQ(RenderTicks(1).position, 0);
+}
+
 TEST_F(EngineFixture, SuspendHoldsThePlaceAndSilencesAndResumeGoesOn)
 {
     ASSERT_EQ(MidasEnginePlay(&engine, tune), 0);
@@ -115,10 +171,28 @@
     EXPECT_EQ(after.position, (before.position + 1) % 4);
 }
 
+TEST_F(EngineFixture, FreeingAnIdleModuleLetsThePlayingOneGoOn)
+{
+    MidasTune *other = LoadTune("other.mod", "Other Tune", 2, 3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(MidasEnginePlay(&engine, tune), 0);
+    MidasSongStatus before = RenderTicks(1);
+    FreeTune(other);
+    EXPECT_EQ(engine.playing, tune);
+    std::vector<short> sound;
+    EXPECT_EQ(RenderTicks(1, &sound).position, before.position + 1);
+    EXPECT_FALSE(Silent(sound));
+}
+
 TEST_F(EngineFixture, StopAndFreeLeaveNothingPlaying)
 {
     ASSERT_EQ(MidasEnginePlay(&engine, tune), 0);
     RenderTicks(1);
+    // Stopping a module that is loaded but idle is refused and leaves the playing one alone.
+    MidasTune *other = LoadTune("other.mod", "Other Tune", 2, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(MidasEngineStop(&engine, other), -1);
+    EXPECT_EQ(engine.playing, tune);
     EXPECT_EQ(MidasEngineStop(&engine, tune), 0);
     EXPECT_EQ(engine.playing, nullptr);
     // A second stop with nothing playing returns -1.
@@ -129,6 +203,12 @@
     // Playing again starts from the top.
     ASSERT_EQ(MidasEnginePlay(&engine, tune), 0);
     EXPECT_EQ(RenderTicks(1).position, 0);
+    // Freeing the module while it plays stops it as well.
+    FreeTune(tune);
+    EXPECT_EQ(engine.playing, nullptr);
+    sound.clear();
+    RenderTicks(1, &sound);
+    EXPECT_TRUE(Silent(sound));
 }
 
 TEST(MidasEngine, RefusesWhatIsNoModule)
